The tests for folded search texts can pass while the fold and the index disagree. FoldsLikeTheIndex never asks UP, the 255-character test cannot tell the start of a text from its end, and the seek test has no apostrophe name and no search that should miss. Its remark on why "åle" finds ålen is also wrong. We want these tests to fail when UpperOem and UP give different keys, when the wrong 255 characters are kept, or when a seek finds a name it should not. Otherwise a user could search for a stored name and miss it.

FoldsLikeTheIndex promises agreement with the index, but its one assertion compares UpperOem with a literal key. If UP began to treat an apostrophe or an umlaut differently, the literal would still match UpperOem and the test would stay green. The two sides have to meet on one key, because a typed text goes through UpperOem while the stored text goes through UP when the tag is built.

The smallest repair is to ask UP in the same parameterised test. The engine keeps bound functions in xb::UserFunctions, so I can look up UP there, pass it the text in code page 850 and compare the result with the same key. For "O'Neil", the present test only establishes that UpperOem gives "O NEIL"; the new one also requires "O NEIL" from UP. I prefer this to comparing the two results only with each other, because then both could drift together unnoticed. The literal stays as the fixed point for both.

Some cases deserve thought here. "Ĉ" has no byte in code page 850, and xb::fromUtf8 replaces it with "?" before UP sees it, which is also what a table would hold. The empty text reaches UP as an empty character value and should come back empty. UpperOem is documented to give the key that UP gives for the same stored text, so I expect all the present cases to hold for both functions.

UsesTheFirst255Characters has a blind spot of another kind. Its input is 300 equal letters, so keeping the last 255 gives the same 255 "A" as keeping the first 255. I add a text of 254 "a", one "b" and 45 "c". The first 255 characters fold to 254 "A" and a "B", whereas the last 255 would fold to 209 "A", a "B" and 45 "C". A cut one character too early would lose the "B", and the same text shortened to exactly 255 characters must give the same key. A run of 300 "ø" must give 255 backslashes, which catches a limit counted in UTF-8 bytes, since "ø" takes two of those.

The seek test covers Norwegian letters and an umlaut in a real tag, but no apostrophe. I add O'Neil as the seventh record and look it up both as "o'n" and as "o n", since both fold to "O N". It sorts between MULLER and ZETA, so the expected order becomes 6, 7, 4, 2, 3, 5, 1. Adding it at the end of the list leaves the record numbers of the other names alone.

The present seeks are mostly prefixes or other spellings, and every one of them is meant to hit. I therefore also seek each stored name in full and expect its own record number, which is safe because no folded name in the list is the beginning of another. Then come three texts that must miss: "østby", "ålex" and "mue". The last one matters because it would hit if "ü" were ever expanded to "UE" on the index side, while today Müller is stored as MULLER. Cursor::seek returns false on a miss and sets eof when no soft seek is asked for, so I check both.

The remark about "åle" gives a false reason. It says ålen is found first because its key is shorter, but the folded names are "]LEN" and "]LESUND", and they already differ at the fourth character. N sorts before S, and length plays no part. The expected record 5 is right, so only the explanation changes.

One detail concerns binding. The helper bindUpThroughRegistration uses a fatal assertion, but that only returns from the helper, and the calling test carries on without UP and fails later with a misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Both tests that need UP call the helper themselves, so each can run alone, and the helper does nothing when UP is bound already. No production code has to change.

@@ -32,6 +32,13 @@
 TEST_P(UpperOemCases, FoldsLikeTheIndex)
 {
     EXPECT_EQ(UpperOem(QString::fromUtf8(GetParam().text)), GetParam().key);
+    // UP itself must give the same key for the text as a table stores it.
+    ASSERT_NO_FATAL_FAILURE(zv::testing::bindUpThroughRegistration());
+    const xb::UserFunction* up = xb::UserFunctions::instance().find("UP");
+    ASSERT_NE(up, nullptr);
+    const std::string stored = xb::fromUtf8(GetParam().text, xb::CodePage::Cp850);
+    const xb::Value key = (*up)({xb::Value::chars(stored)}, xb::CodePage::Cp850);
+    EXPECT_EQ(key.str, GetParam().key);
 }
 
 // Müller shows that an umlaut loses its mark, O'Neil that an apostrophe becomes a space, and Ĉ
@@ -46,6 +53,13 @@
 {
     // A 300-character text gives 255 characters, so the fold keeps only the first 255.
     EXPECT_EQ(UpperOem(QString(300, QLatin1Char('a'))), std::string(255, 'A'));
+    // The 255th character is the only "b", so keeping the end, or one character less, shows.
+    const QString text = QString(254, QLatin1Char('a')) + QLatin1Char('b') + QString(45, QLatin1Char('c'));
+    const std::string key = std::string(254, 'A') + 'B';
+    EXPECT_EQ(UpperOem(text), key);
+    EXPECT_EQ(UpperOem(text.left(255)), key);
+    // Characters are counted, not UTF-8 bytes: ø (U+00F8) takes two of those.
+    EXPECT_EQ(UpperOem(QString(300, QChar(0x00F8))), std::string(255, '\\'));
 }
 
 TEST(Textfold, AMissingLibraryIsReportedOnce)
@@ -69,11 +83,11 @@
 {
     QTemporaryDir dir;
     // UP must be bound before the tag is created, so that the index and UpperOem fold alike.
-    zv::testing::bindUpThroughRegistration();
+    ASSERT_NO_FATAL_FAILURE(zv::testing::bindUpThroughRegistration());
     const std::string dbf = dir.filePath(QStringLiteral("NMK50.DBF")).toStdString();
     xb::Table::create(dbf, xb::Table::parseFieldDefinitions("T,C,1,0,KODE,C,6,0,TEKST,C,30,0"));
     auto c = xb::Cursor::open(dbf, xb::OpenMode::Exclusive);
-    const char* names[] = {"Ålesund", "Ærø", "Ørsta", "Zeta", "ålen", "Müller"};
+    const char* names[] = {"Ålesund", "Ærø", "Ørsta", "Zeta", "ålen", "Müller", "O'Neil"};
     for (const char* n : names) {
         xb::Record rec = c->table().blank();
         c->table().setValue(rec, 0, xb::Value::chars("B"));
@@ -84,17 +98,28 @@
     c->createTag({"NMK502", "T+UP(TEKST)", "", false, false});
     c->setOrder("NMK502");
     const struct { const char* typed; uint32_t recno; } seeks[] = {
-        {"ærø", 2}, {"ØRSTA", 3}, {"mul", 6}, {"ålesund", 1}, {"åle", 5}};
+        {"ærø", 2}, {"ØRSTA", 3}, {"mul", 6}, {"ålesund", 1}, {"åle", 5}, {"o'n", 7}, {"o n", 7}};
     for (const auto& s : seeks) {
         // "åle" folds to a prefix of both ålen (5) and Ålesund (1); a seek lands on the first key
-        // that starts with it, which is ålen's shorter key.
+        // that starts with it, which is ålen's, because N sorts before S.
         EXPECT_TRUE(c->seek(xb::Value::chars("B" + UpperOem(QString::fromUtf8(s.typed))))) << s.typed;
         EXPECT_EQ(c->recno(), s.recno) << s.typed;
     }
+    // Each stored name, typed in full, finds its own record.
+    for (uint32_t i = 0; i < std::size(names); ++i) {
+        EXPECT_TRUE(c->seek(xb::Value::chars("B" + UpperOem(QString::fromUtf8(names[i]))))) << names[i];
+        EXPECT_EQ(c->recno(), i + 1) << names[i];
+    }
+    // Texts that begin no stored name find nothing; "mue" would if ü were stored as UE.
+    for (const char* typed : {"østby", "ålex", "mue"}) {
+        EXPECT_FALSE(c->seek(xb::Value::chars("B" + UpperOem(QString::fromUtf8(typed))))) << typed;
+        EXPECT_TRUE(c->eof()) << typed;
+    }
     // The Norwegian letters sort after Z, in the order Æ, Ø, Å.
     std::vector<uint32_t> order = c->recnos();
-    // Müller (6) and Zeta (4) come first, then Ærø (2), Ørsta (3), ålen (5) and Ålesund (1).
-    EXPECT_EQ(order, (std::vector<uint32_t>{6, 4, 2, 3, 5, 1}));
+    // Müller (6), O'Neil (7) and Zeta (4) come first, then Ærø (2), Ørsta (3), ålen (5) and
+    // Ålesund (1).
+    EXPECT_EQ(order, (std::vector<uint32_t>{6, 7, 4, 2, 3, 5, 1}));
 }
 
 } // namespace
